Two of the hostile tests start threads: the console that floods, and the clients that make agent events. If an ASSERT fails while those threads run, the whole test binary terminates instead of reporting one failed test. The event test also passes when its clients are refused and no notification is ever sent, and slow probes can outlast the flood they are meant to measure.

A failed check should end only its own test. Both tests should prove that the hostile traffic is really there while the server is being checked, and a console that connects during the flood should be served too.

Both tests that run threads share the same weakness. The flood test holds a `std::thread` called `flooder`, and the event test holds a `std::vector<std::thread>` called `makers`. Each joins its threads only near the end of the test body, after setting `stop`. Between the start and the join there are fatal checks: the `ASSERT_EQ` in the probe loop, and `ASSERT_TRUE(console)` in the event test.

A fatal gtest check returns from the test body. If that happens while a thread is still joinable, the destructor of `std::thread` calls `std::terminate`. Suppose probe 7 gets an empty listing. Under the present lines the `ASSERT_EQ` compares 0 with 1, records the failure and returns, and then `flooder` is destroyed unjoined and the process aborts. The tests after it do not run, and the useful message is followed by a crash that looks like a different problem.

The second weakness is that the event test can pass without testing anything. Each maker returns silently when `Logon` or one of the two `kReqChangeFolder` steps gives something other than 800. If both makers get 802 from `Logon`, no event is made, the server opens a quiet connection, `folders.size()` is 1 and the test is green. The fixed sleep of 300 milliseconds does not help, because it waits for time and not for traffic.

The flood test has a milder form of the same gap. It does check that more than `1L << 20` bytes were sent, but only after the probing, so the check does not say whether the flood was already on when the first probes ran. The flood also ends on its own after 4 seconds. If each probe takes 90 milliseconds, a round with its 50 millisecond sleep takes about 140, and 40 rounds take about 5.6 seconds after the initial 200 milliseconds. The later probes then run against a server that nobody floods, and they still count towards the limit of 100 milliseconds.

I want one owner for the hostile threads, so I introduce a small class, `HostileLoad`. It holds the stop flag, the time limit, the threads and a counter. Its destructor calls `Stop`, which sets the flag and joins every thread. In the probe 7 example the `ASSERT_EQ` still returns from the body, but `flood` is then destroyed in the ordinary way, the flooder sees `going()` turn false, and only this test fails.

`std::jthread` would also join on destruction, and the counter could stay a separate atomic. I prefer the class because the time limit and the proof of traffic are needed in both tests, and with `std::jthread` each test would still have to combine a stop token, a deadline and a count by hand. Turning the fatal checks into `EXPECT` is no answer either, since the event test must not go on to use a null `console`.

Destruction order matters here. Locals are destroyed in reverse order, so the load has to be declared after whatever its threads use. In the flood test `flood` comes after `server`, which the flooder calls to reconnect. In the event test `noise` comes after `agent`, and the makers touch nothing else of the test. The comment on the class states this rule, because the compiler does not enforce it.

`Stop` can be called twice, once by the test and once by the destructor, so it clears the vector after joining. The flood test calls it explicitly before printing, so that the byte count in the printed line is final. The event test leaves the stopping to the destructor. That may take as long as a running request, which has a time-out of 2000 milliseconds, and the explicit join has the same wait today.

For the flood, the counter holds the bytes that `send` accepted. The check against `1L << 20` moves in front of the probing and becomes a bounded wait with the same message. The count never goes down, so anything that satisfies the check there would satisfy it at the end as well. It is therefore at least as strict about the amount, and in addition it says when the traffic was there. I do not require the count to grow during the probes, because a server that stops reading from a console which takes no replies would rightly hold it still.

The time limit is now 60 seconds and acts only as a safety net, since the load normally ends when the test does. With probes of 90 milliseconds the flooder stays active through all 40 of them. I check `flood.going()` after the probes, so a flood that ran out first is reported and no longer passes unnoticed. A normal run should not get longer, because `Stop` ends the flood as soon as the checks on it are done.

For the events, the counter holds the notifications that the makers themselves receive. `Request` keeps those that arrive before its final reply in `notifications()`, and the agent notifies every client, so a maker should see its own events and those of the other maker. Counting them is better evidence than counting requests, because a refused `MakeEvent` would also be answered. I clear the kept notifications after each round, so the vector no longer grows for as long as the maker runs.

The event test then waits until the count is above 0 before it starts the server. With both makers refused, the count stays 0, the wait gives up after 30 seconds and the test fails with a message about missing notifications. With working makers the wait ends at about the first event. I also remember the count before the server starts and expect a higher one once the listing has arrived, which shows that notifications were flowing during the opening and not only before it.

Two checks in the flood test become sharper. The probes currently look only at the number of folders, so a listing with one wrong name would pass. They now compare with `first`, the listing taken before the flood. After the probes a new console connects while the flood is on, and it must get the same listing. The flooder itself reconnects whenever it is dropped, so accepting newcomers under load is already part of the scenario. I put no latency limit on the newcomer, because the limit of 100 milliseconds is stated for the probes.

These tests are themselves what pins the behaviour down, so what remains is to check that they can fail. Giving the makers a wrong password should produce the message about notifications, and forcing a probe mismatch should leave the remaining tests running. The limit on the slowest probe keeps its value, and the printed line keeps its format, so anyone comparing output between runs still finds the same figures.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,40 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The hostile side of a test: threads that go on until Stop() or until this goes, so that a check
+// that fails half-way ends its own test and not the whole run. What they get done is counted, so
+// that a test can tell whether anything hostile happened. Declare it after what its threads use.
+class HostileLoad {
+ public:
+  HostileLoad() = default;
+  ~HostileLoad() { Stop(); }
+  HostileLoad(const HostileLoad&) = delete;
+  HostileLoad& operator=(const HostileLoad&) = delete;
+
+  // Runs `work` on a thread of its own; it must return soon after going() has become false.
+  void Start(std::function<void()> work) { threads_.emplace_back(std::move(work)); }
+  // False after Stop() and past the time limit, which only keeps a broken run from going on.
+  bool going() const { return !stop_ && Clock::now() < end_; }
+  void Count(long n) { count_ += n; }
+  long count() const { return count_; }
+  // Waits until more than `n` has been counted; false when that does not happen in time.
+  bool WaitForMoreThan(long n) const {
+    return eventually([&] { return count_ > n; }, std::chrono::seconds(30));
+  }
+  // Ends the threads and waits for them; harmless when they have ended already.
+  void Stop() {
+    stop_ = true;
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const Clock::time_point end_ = Clock::now() + std::chrono::seconds(60);
+  std::atomic<bool> stop_{false};
+  std::atomic<long> count_{0};
+  std::vector<std::thread> threads_;
+};
 
 class HostileTest : public ::testing::Test {
  protected:
@@ -47,44 +82,47 @@
   ASSERT_TRUE(server.ready());
   auto prober = server.Console();
   ASSERT_TRUE(prober);
-  ASSERT_EQ(WaitForAgents(*prober, 1).size(), 1u);
+  const auto first = WaitForAgents(*prober, 1);
+  ASSERT_EQ(first.size(), 1u);
 
-  // The flooder pipelines root listings for a bounded time and reads nothing; when the server
-  // drops it, it comes back.
-  std::atomic<bool> stop{false};
-  std::atomic<long> sentBytes{0};
-  std::thread flooder([&] {
+  // The flooder pipelines root listings until the probes are done and reads nothing; when the
+  // server drops it, it comes back. The bytes it sends are counted.
+  HostileLoad flood;
+  flood.Start([&] {
     std::string batch;
     for (int i = 0; i < 2000; ++i) AppendMessage(batch, CMessage(kReqListRights, i + 1, kStatusRequest, ""));
-    const auto end = Clock::now() + std::chrono::seconds(4);
-    while (!stop && Clock::now() < end) {
+    while (flood.going()) {
       auto c = server.Console();
       if (!c) continue;
       timeval tv{0, 100000};
       ::setsockopt(c->fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-      while (!stop && Clock::now() < end) {
+      while (flood.going()) {
         const ssize_t n = ::send(c->fd(), batch.data(), batch.size(), MSG_NOSIGNAL);
-        if (n > 0) sentBytes += n;
+        if (n > 0) flood.Count(n);
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) break;
       }
     }
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // The probes start only when the flood is one.
+  ASSERT_TRUE(flood.WaitForMoreThan(1L << 20)) << "the flood was no flood";
   std::vector<double> ms;
   for (int i = 0; i < 40; ++i) {
     const auto t0 = Clock::now();
     const auto entries = prober->List();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-    ASSERT_EQ(Folders(entries).size(), 1u) << "probe " << i;
+    ASSERT_EQ(Folders(entries), first) << "probe " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  stop = true;
-  flooder.join();
+  EXPECT_TRUE(flood.going()) << "the flood ended before the probes";
+  // A console that comes while the flood is on is served as well.
+  auto late = server.Console();
+  ASSERT_TRUE(late);
+  EXPECT_EQ(Folders(late->List()), first);
+  flood.Stop();
   std::sort(ms.begin(), ms.end());
-  std::printf("prober during a flood of %ld bytes: median %.1f ms, slowest %.1f ms\n", sentBytes.load(),
+  std::printf("prober during a flood of %ld bytes: median %.1f ms, slowest %.1f ms\n", flood.count(),
               ms[ms.size() / 2], ms.back());
   ::testing::Test::RecordProperty("probe_max_ms", std::to_string(ms.back()));
-  EXPECT_GT(sentBytes.load(), 1L << 20) << "the flood was no flood";
   // Every probe is answered within 100 ms.
   EXPECT_LT(ms.back(), 100.0);
 }
@@ -122,26 +160,30 @@
   ASSERT_TRUE(agent.ready());
   // Clients of the agent make events without pause: each one is a notification to every client
   // of the agent, the server's new connection included.
-  std::atomic<bool> stop{false};
-  std::vector<std::thread> makers;
+  // The notifications that reach the makers themselves are counted.
+  HostileLoad noise;
   for (int k = 0; k < 2; ++k) {
-    makers.emplace_back([&] {
+    noise.Start([&] {
       auto c = agent.Tcp();
       if (!c || c->Logon("admin", "secret") != 800) return;
       if (c->Result(kReqChangeFolder, "TEST_RAID") != 800 || c->Result(kReqChangeFolder, "Controller0") != 800) return;
-      const auto end = Clock::now() + std::chrono::seconds(20);
-      while (!stop && Clock::now() < end) c->Request(kReqInvoke, "MakeEvent@flood", 2000);
+      while (noise.going()) {
+        c->Request(kReqInvoke, "MakeEvent@flood", 2000);
+        noise.Count(static_cast<long>(c->notifications().size()));
+        c->notifications().clear();
+      }
     });
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The server starts only when the agent is busy with them.
+  ASSERT_TRUE(noise.WaitForMoreThan(0)) << "the agent sends no notifications";
+  const long before = noise.count();
   PellwickProcess server(root_);
   ASSERT_TRUE(server.ready());
   auto console = server.Console();
   ASSERT_TRUE(console);
   // The server's own host is the agent: it is listed without waiting for its next announcement.
   const auto folders = WaitForAgents(*console, 1, std::chrono::seconds(5));
-  stop = true;
-  for (auto& t : makers) t.join();
+  EXPECT_GT(noise.count(), before) << "no notifications while the server opened its connection";
   EXPECT_EQ(folders.size(), 1u);
 }
 
